When a caption look test fails, its output can mislead. An error is written with the same letter as a warning, and the test for captions without room reports only a wrong count of problems. Failures should show the true severity and the problems found, and caption 3 should be held to its severity and line.

Lines() turns each problem of the report into a string that starts with a letter for its severity. The present conditional only asks whether the severity is Severity::Note and gives "W " for everything else. Severity also has an Error value, which means that the render fails or its movie lacks a picture, so such a problem reads as a warning. A regression from Warning to Error on line 12 still gives "W 12 caption 2: ..." today, and the expectations pass. With a letter for each severity it gives "E 12 caption 2: ...", so the test fails and the message says why.

The second weakness is in LinesWithoutRoomAreNamed. ASSERT_EQ compares problems.size() with 2u and stops the test when they differ. If caption 3 raises nothing, the output holds the numbers 1 and 2 but not the text of the problem that did arrive. A single ElementsAre over Lines() checks count, order and content together, and gmock prints the whole vector when it fails. The assertion that guards the indexing is then no longer needed, because nothing is indexed.

The comment above that test says that each caption warns at its own line, but the check of the second problem only looks for "caption 3: is" somewhere in the string. A note, or a problem with line 0, passes it. I match the start "W 13 caption 3: is" instead, since the places in Lines() probably give the third caption line 13, as they give the second line 12. I leave the rest of that message open, as it is now, and the pattern for caption 2 keeps its full text.

I could stream the messages into the old ASSERT_EQ, but that needs extra formatting code for what the matcher prints anyway. For the letters I prefer a switch over a nested conditional, because compilers can warn when a new severity has no case. The return after the switch gives "? " for a value outside the enumeration. The other expectations of "N" and "W" should hold unchanged, because those two letters keep their meaning.

@@ -50,10 +50,22 @@
     CheckCaptionsLook({info, plan, {1, 25}, places}, fonts, renderer, report);
     std::vector<std::string> lines;
     for (const Problem& problem : report.problems) {
-      lines.push_back((problem.severity == Severity::Note ? "N " : "W ") + std::to_string(problem.line) +
-                      " " + problem.message.ToNarrow().c_str());
+      lines.push_back(Mark(problem.severity) + std::to_string(problem.line) + " " +
+                      problem.message.ToNarrow().c_str());
     }
     return lines;
+  }
+  // Opens the line of a problem; an error has its own letter, so that it never passes for a warning.
+  static const char* Mark(Severity severity) {
+    switch (severity) {
+      case Severity::Note:
+        return "N ";
+      case Severity::Warning:
+        return "W ";
+      case Severity::Error:
+        return "E ";
+    }
+    return "? ";
   }
   // Every caption is size 100 with layout type 5, and the face defaults to the installed Plain.
   void Add(const XpString& text, const XpString& face = u"Plain") {
@@ -105,12 +117,10 @@
   EXPECT_THAT(Lines(), IsEmpty());
   Add(XpNarrowString(lines + lines).ToWide());
   Add(XpNarrowString(std::string(2000, 'w')).ToWide());
-  const auto problems = Lines();
-  ASSERT_EQ(problems.size(), 2u);
-  EXPECT_THAT(problems[0],
-              testing::MatchesRegex(
-                  "W 12 caption 2: is [0-9]+ pixels high in a picture of 1080: its last lines are left out"));
-  EXPECT_THAT(problems[1], testing::HasSubstr("caption 3: is"));
+  EXPECT_THAT(Lines(),
+              ElementsAre(testing::MatchesRegex("W 12 caption 2: is [0-9]+ pixels high in a picture of "
+                                                "1080: its last lines are left out"),
+                          testing::StartsWith("W 13 caption 3: is")));
 }
 
 }  // namespace
